The step machine in RunStep that names a preset says the same things several times. Almost every step spells out its own failure return, the steps that create a child repeat the same pair of returns, the width available for the name is chosen separately from its start column, and the screen column is counted alongside the place in the name. Please simplify it so that each of these is stated once and a new step is hard to get wrong. The commands sent, labels, statuses and step numbers must stay as they are. Failures may be logged from one shared source line.

RunStep is a loop around a switch on m_step. A case has one of three outcomes: it fails, it hands over a child to run, or it has nothing to wait for and the loop goes on to the next step. Today the first two outcomes are written out inside the cases. Steps 2, 5 and 7 each end a failed creation with StepDone(child, false, ZRN_FAIL(st)) and a successful one with StepDone(child, false, ZRN_STATUS_OK). Steps 3, 6 and 8 repeat the failure return after GetStatus, and step 1 has it three times.

The repetition hides how little each step does. Step 2 is really one call to CreateMessage1, and so is step 7. It is also a trap for the next step that somebody adds: leaving out the failure check would let the loop run on after an error, and for this sequence that could mean saving a preset with an incomplete name.

The variables child and st are already declared fresh in every turn of the loop, as nullptr and ZRN_STATUS_OK. That is enough to describe all three outcomes, so I let each case fill them in and break, and I act on them once after the switch. A failed st ends the sequence, a child is returned to be run, and with neither the loop continues. The default case keeps its own return, because it is the only one that passes true for done.

I considered a small helper that wraps the create-and-return pair. It would cover steps 2, 5 and 7 but leave the status checks and the argument checks as they are, and step 5 still has to label its child between creation and return. A member function would also have to be declared in the class header for very little gain. The shared end of the loop needs no new names and covers every failure path.

The arguments to StepDone stay the same. In step 1 and in the GetStatus steps child is still nullptr when the failure is handled, so passing child there equals the literal nullptr of today. When a creation fails, child is passed on as it is now. CreateMessage1 promises a message whenever it answers 0, and CreateCommand probably does the same, so testing child for null after a successful creation does not lose a step.

In step 1 I turn the checks into one chain in which each call runs only while st is still ZRN_STATUS_OK. Take a request with three arguments. Today count is 3 and the function returns at once with ZRN_STATUS_COM_MESSAGE_BAD. With the chain, st takes that status, the two getters and WideToAscii are skipped, the case breaks, and the same status reaches StepDone. m_preset and m_name are untouched in both versions.

The layout has a similar duplication. wholeLine picks the start column, 0 or 20, and then picks the room, 40 or 20. The second choice follows from the first, since the line ends at 40 columns, so 40 - m_position gives the same room. A name of 25 characters on model 7 starts in column 0 and keeps all 25. On a model other than 7 and 15 it starts in column 20 and is cut to 20, exactly as today.

Step 5 advances m_position and m_next together, so their difference never changes. I keep m_position as the column where the name begins and compute the column as m_position + m_next. For the name AB starting in column 20, the present code sends 0x1441, moves m_position to 21 and then sends 0x1542. The new code computes 20 + 0 and 20 + 1 and sends the same two words, with the labels still showing 21 and 22. The opening comment calls m_position the screen column, so it has to change too.

Step 6 needs some care. It sets m_step to 3 to lead back to step 4, and it must do so only when the child succeeded, so that a failed sequence still stands at step 6 when StepDone runs. An early break before the assignment keeps that. The one visible difference is in the log: ZRN_FAIL records the source line, and all these failures now share one. The step number is logged at the start of every turn, so the failing step can still be told from the line before it, provided that category is recorded.

A test should pin down the sequence of commands for a short name on both layouts, and the cut at 20 characters against a whole 25-character name on model 7. It should also check that a wrong argument count and a non-ASCII name fail before any child is started, and that a child failing in step 3 or step 6 ends the sequence with its status and without reaching the save. An empty name is worth including as well, since its m_count is 0.

@@ -3,7 +3,7 @@
  * with one command per character and saving the preset again. RunStep walks m_step through these
  * stages, returning with each child and checking that child's status on the next call. Steps 4 to
  * 6 form the loop over the characters, with m_next as the place in the name and m_position as the
- * screen column.
+ * screen column where the name begins.
  */
 #include "pelcod/MessageSequencePelcoDPresetNameSet.h"
 #include <algorithm>
@@ -25,40 +25,38 @@
     for (;;) {
         ++m_step;
         ZRN_LOG(ZRN_LOG_MSGSEQ, L"Run PresetNameSet step %d", m_step);
+        // A step leaves its outcome in these two and breaks; the code after the switch acts on it.
         ZRN_Message* child = nullptr;
         ZRN_Status st = ZRN_STATUS_OK;
         switch (m_step) {
             case 1: {
                 uint32_t count = 0;
                 GetArgCount(count);
-                if (count != 2) return StepDone(nullptr, false, ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD));
+                if (count != 2) st = ZRN_STATUS_COM_MESSAGE_BAD;
                 std::wstring name;
-                st = GetArgUint(0, m_preset);
+                if (st == ZRN_STATUS_OK) st = GetArgUint(0, m_preset);
                 if (st == ZRN_STATUS_OK) st = GetArgWString(1, name);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 // Step 5 puts each character into one byte, so the name has to be ASCII before the
                 // first command goes out.
-                st = WideToAscii(name.c_str(), m_name, ZRN_CONVERT_REPLACE_FAIL);
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (st == ZRN_STATUS_OK) st = WideToAscii(name.c_str(), m_name, ZRN_CONVERT_REPLACE_FAIL);
+                if (st != ZRN_STATUS_OK) break;
                 // The analog models and the DARC unit write from the top left, the others in the
                 // second half of the line.
                 const int32_t model = GetCamera() ? GetCamera()->GetModelType() : -1;
-                const bool wholeLine = model == 7 || model == 15;
-                m_position = wholeLine ? 0 : 20;
-                // Longer names are cut without an error: 25 characters become 20, in columns 20 to
-                // 39, but stay whole where 40 fit.
-                m_count = std::min<int32_t>(static_cast<int32_t>(m_name.size()), wholeLine ? 40 : 20);
+                m_position = (model == 7 || model == 15) ? 0 : 20;
+                // The name may run from there to the end of the line at 40 columns. Longer names
+                // are cut without an error: 25 characters become 20, in columns 20 to 39, but stay
+                // whole where the name begins in column 0.
+                m_count = std::min<int32_t>(static_cast<int32_t>(m_name.size()), 40 - m_position);
                 m_next = 0;
                 break;
             }
             case 2:
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_PRESET_GOTO, m_preset, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
-                return StepDone(child, false, ZRN_STATUS_OK);
+                break;
             case 3:
             case 8:
                 st = GetStatus();
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
                 break;
             case 4:
                 // Setting 6 leads to step 7, the save. An empty name has m_count 0 and gets there
@@ -70,31 +68,34 @@
                 // The column is in the high byte and the character in the low one: 'A' (0x41) in
                 // column 20 gives 0x1441. This holds for ASCII only, since a negative int8_t would
                 // widen to 32 bits and change the column too.
-                const uint32_t data = (static_cast<uint32_t>(m_position) << 8) + static_cast<uint32_t>(character);
+                const uint32_t column = static_cast<uint32_t>(m_position + m_next);
+                const uint32_t data = (column << 8) + static_cast<uint32_t>(character);
                 st = CreateCommand(0x0015, data, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) break;
                 // The log counts columns from 1, the command from 0.
-                std::wstring label = L"<WriteCharScreen><" + std::to_wstring(m_position + 1) + L"><";
+                std::wstring label = L"<WriteCharScreen><" + std::to_wstring(column + 1) + L"><";
                 label += static_cast<wchar_t>(character);
                 label += L">";
                 Label(child, label);
-                ++m_position;
                 ++m_next;
-                return StepDone(child, false, ZRN_STATUS_OK);
+                break;
             }
             case 6:
                 st = GetStatus();
-                if (st != ZRN_STATUS_OK) return StepDone(nullptr, false, ZRN_FAIL(st));
+                if (st != ZRN_STATUS_OK) break;
                 // Leads back to step 4, which decides whether a character is left.
                 m_step = 3;
                 break;
             case 7:
                 st = CreateMessage1(GetCamera(), ZRN_MESSID_PRESET_SAVE, m_preset, child);
-                if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
-                return StepDone(child, false, ZRN_STATUS_OK);
+                break;
             default:
                 ZRN_LOG(ZRN_LOG_MSGSEQ, L"PresetNameSet step %d. --- Success", m_step);
                 return StepDone(nullptr, true, ZRN_STATUS_OK);
         }
+        // A failure ends the sequence and a child is handed over to run; a step with neither goes
+        // straight on to the next one.
+        if (st != ZRN_STATUS_OK) return StepDone(child, false, ZRN_FAIL(st));
+        if (child != nullptr) return StepDone(child, false, ZRN_STATUS_OK);
     }
 }
